When a helper process fails in the printer tests, the person reading the result learns almost nothing. A simulator that exits early gives one fixed sentence, a failed `lpadmin` call gives only `false`, a start script that times out looks like one that printed its last words and quit, and a missing report looks the same as a time-out. Each of these failures should say which command failed, how it ended and what it had printed, or why there is no report. Return values and the points where the constructors throw must stay as they are.

The printer tests depend on programs that run outside the test process, and those programs fail for reasons that have nothing to do with the code under test: a missing binary, a wrong option, a scheduler that refuses a queue. The support code notices these failures, but it discards most of what it knows about them at the moment it notices. I want the failure itself to carry that knowledge, so that nobody has to repeat the command by hand to learn why a test went red.

The central weakness is `run`. It sets `failed` for four different situations: the program never started, it was not done after 60000 milliseconds, it crashed, or it returned a non-zero exit code. It then answers only the output, so the caller cannot tell these situations apart. No caller in this code uses the output after a success, which means the result is only interesting on the path where it is least complete.

The spooler's constructor shows the effect. If the start script prints "waiting" and then hangs, `problem_` is "waiting" today, which says nothing about a time-out. If `bash` cannot be started at all, the output is empty and the text is "cupsd did not start", which blames the wrong program. After the change, the first case reads as the `bash` command line, then "was still running and has been killed", then "waiting". The second reads as the command line, then "could not be started" and Qt's own error text.

The simulator's constructor has the same problem in another form. Suppose `mrx310-sim` rejects an option, writes a complaint to its error output and exits with code 2. `waitForReadyRead` returns false, and the exception says "mrx310-sim said nothing", although the program did say something, on a channel that nobody read. With the new code the message starts with "mrx310-sim gave no address", followed by the command line, "ended with exit code 2" and the complaint.

I put the description in one function, `failureText`, which works on the `QProcess` itself. The alternative of building a message at each place would repeat the four-way distinction for the simulator and for `run`, and the copies would drift apart. A `QProcess` already knows its program, arguments, state, error and exit code, so callers need not pass any of that along. A small `helperError` then turns the text into the `std::runtime_error` that the simulator's constructor throws today, so the exception type does not change.

The order of the tests in `failureText` matters. The running state comes first, because a process that has only timed out has no meaningful exit status yet. A process that failed to start comes next, since its exit code would otherwise look like an ordinary 0. Only after those do the crash and the exit code mean what they say.

A process that is still running is killed before its output is read, with up to 5000 milliseconds for it to end. This does not take away anything a caller has today. In `run` the `QProcess` is a local variable, and in the simulator's constructor the throw destroys the `process_` member, and in both cases Qt's destructor kills a running process anyway. Doing it earlier means the text can include everything the process printed up to that point.

The two users of `failureText` set up their channels differently. `run` merges the error output into the standard output, while the simulator's constructor reads its address from standard output and leaves the error output separate. Asking Qt for the error output of a merged process is a misuse that produces a warning of its own, so the function asks for it only when the channels are separate. If nothing is left to read, the text simply stops after the way the process ended. It does not claim that the process was silent, because the address line may have been read earlier.

With that in place, `run` can answer a single string: empty after success, and the failure text otherwise. The `failed` reference parameter goes away. The failure text is never empty, because it always contains the program and the way it ended, so emptiness is a reliable sign of success. This also suits `problem()`, whose contract is that it is empty when the scheduler is running. The script's output still appears inside the problem text, though it no longer stands alone, so a test that compares the whole text would have to be checked; printing it on failure is probably all that tests do.

`makeDefaultQueue` and `removeQueue` are harder, because they answer a `bool` and tests use them directly in `ASSERT_TRUE`. I keep that result and send the explanation to `qWarning`, through a helper named `runOrWarn`. Writing it into `problem_` would be wrong, since that text is about the start of the scheduler. If `lpadmin -d mrx310` returns 1, the caller gets `false` as it does now, and the error output additionally shows that command, the exit code and the reason `lpadmin` printed. The second `lpadmin` call still runs only when the first has succeeded, because `&&` stops at the first failure.

The spooler's destructor ignores a failed stop entirely. A destructor should not throw, but a scheduler that may be left running deserves a mention. I warn only when `problem_` is empty, that is, when the scheduler had started. After a failed start there may be nothing to stop, and a second complaint would distract from the first. The stop script still runs in both cases, as it does today.

`Simulator::report` answers an empty object for a time-out, an unreadable file and invalid JSON alike. The empty object stays, because tests index into the result, but each case now gives its own warning. For a time-out I deliberately do not call `failureText`, since it would kill the simulator. Today a test may call `report` again and wait once more, and that must still work. When the file cannot be opened, the process is known to have ended, so `failureText` is safe there and gives the exit code and any remaining output. For the content, I check whether the document is an object instead of checking only the parse error, because a valid JSON array also turns into an empty object.

The remaining requirements are small. The streaming form of `qWarning` needs `QDebug`, and the parser's error needs `QJsonParseError`; both belong to Qt Core, which the code already uses. I use `noquote` so that line breaks in a helper's output are printed as line breaks and not as escapes. The comment above the spooler's destructor says that a failure to stop is ignored, so it has to change along with the code.

If tests are added for this, they should pin down the distinctions and not the exact wording. A simulator started with an option it rejects should throw a message that contains that option and its exit code. A `removeQueue` for a name that does not exist should still answer `false` if `lpadmin` refuses it, with the queue name in the warning. A `report` with a very short time-out on a simulator that is still waiting should answer an empty object, and a later call, made once the transfer has ended, should still return the real report.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <fcntl.h>
@@ -37,14 +39,56 @@
     return qEnvironmentVariable("LOGOSMITH_SOURCE_DIR");
 }
 
-// Runs a command to its end; answers its output, or sets `failed`.
-QString run(const QString& program, const QStringList& arguments, bool& failed) {
+// Says how a helper process failed: its command line, the way it ended and whatever it printed
+// that was not read before. One that is still running is killed first, so that its output is
+// complete. The text is never empty.
+QString failureText(QProcess& process) {
+    QString how;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        how = "was still running and has been killed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        how = "could not be started: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = "crashed";
+    } else {
+        how = "ended with exit code " + QString::number(process.exitCode());
+    }
+    QByteArray printed = process.readAllStandardOutput();
+    // With merged channels the error output is already part of the standard output.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        printed += process.readAllStandardError();
+    const QString output = QString::fromLocal8Bit(printed).trimmed();
+    QString text = process.program() + " " + process.arguments().join(" ") + " " + how;
+    if (!output.isEmpty())
+        text += ":\n" + output;
+    return text;
+}
+
+// The exception for a helper process a test cannot go on without.
+std::runtime_error helperError(const QString& what, QProcess& process) {
+    const QString text = what + ": " + failureText(process);
+    return std::runtime_error(text.toStdString());
+}
+
+// Runs a command to its end; answers an empty text when it succeeded, or else how it failed.
+QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    failed = !process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-             process.exitCode() != 0;
-    return QString::fromLocal8Bit(process.readAll());
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return {};
+    return failureText(process);
+}
+
+// The same for callers that answer only whether it worked: the reason goes to the error output.
+bool runOrWarn(const QString& program, const QStringList& arguments) {
+    const QString problem = run(program, arguments);
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -63,7 +107,7 @@
         arguments << input; // a file: read to its end, nothing to wait for
     process_.start(binDir() + "/mrx310-sim", arguments);
     if (!process_.waitForStarted(5000))
-        throw std::runtime_error("mrx310-sim did not start");
+        throw helperError("mrx310-sim did not start", process_);
     // For a file input there is no address to read, so the constructor returns at once.
     if (input != "tcp" && input != "pty")
         return;
@@ -71,7 +115,7 @@
     // seconds for more output before the constructor throws.
     while (!process_.canReadLine())
         if (!process_.waitForReadyRead(5000))
-            throw std::runtime_error("mrx310-sim said nothing");
+            throw helperError("mrx310-sim gave no address", process_);
     where_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
 }
 
@@ -90,27 +134,33 @@
 
 QJsonObject Simulator::report(int timeoutMs) {
     // The dialogs let events through while they send, so the simulator's end may be known.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs))
-        return {};
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) {
+        // The simulator is left running, so a later call can still get its report.
+        qWarning().noquote() << "mrx310-sim was still running after" << timeoutMs << "ms";
+        return {};
+    }
     // A missing or unreadable report and invalid JSON all give an empty object, the same as a
-    // time-out.
+    // time-out; only the warnings tell them apart.
     QFile file(out_.path() + "/report.json");
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "mrx310-sim left no report:" << failureText(process_);
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject())
+        qWarning().noquote() << "mrx310-sim's report is no JSON object:" << error.errorString();
+    return document.object();
 }
 
 PrivateSpooler::PrivateSpooler() {
     // lpadmin and cupsaccept live in sbin, which ordinary users often lack on PATH.
     qputenv("PATH", "/usr/sbin:/sbin:" + qgetenv("PATH"));
-    bool failed = false;
     const QString script = sourceDir() + "/tests/integration/private-cupsd.sh";
-    // When the script fails, its output is kept as the problem text.
-    const QString output = run("bash", {script, "start", dir_.path()}, failed);
-    if (failed) {
-        problem_ = output.isEmpty() ? QStringLiteral("cupsd did not start") : output;
+    // When the script fails, the problem text says how it ended and what it printed.
+    problem_ = run("bash", {script, "start", dir_.path()});
+    if (!problem_.isEmpty())
         return;
-    }
     // Every client in this process, and the lpadmin calls below, talk to this scheduler only.
     qputenv("CUPS_SERVER", socketPath().toLocal8Bit());
     qputenv("CUPS_SERVERROOT", dir_.path().toLocal8Bit());
@@ -120,28 +170,26 @@
     qunsetenv("PRINTER");
 }
 
-// Stops the scheduler through the same script; a failure to stop is ignored.
+// Stops the scheduler through the same script. A failure to stop is only warned of, and only when
+// the scheduler had started: after a failed start there may be nothing to stop.
 PrivateSpooler::~PrivateSpooler() {
-    bool failed = false;
-    run("bash", {sourceDir() + "/tests/integration/private-cupsd.sh", "stop", dir_.path()}, failed);
+    const QString problem =
+        run("bash", {sourceDir() + "/tests/integration/private-cupsd.sh", "stop", dir_.path()});
+    if (problem_.isEmpty() && !problem.isEmpty())
+        qWarning().noquote() << "the private cupsd may still be running:" << problem;
 }
 
 // The queue is made the default only after it was created. The result is false when either lpadmin
 // call fails.
 bool PrivateSpooler::makeDefaultQueue(const QString& name, int port) {
-    bool failed = false;
-    run("lpadmin", {"-p", name, "-E", "-v", QString("socket://127.0.0.1:%1").arg(port)}, failed);
-    if (failed)
-        return false;
-    run("lpadmin", {"-d", name}, failed);
-    return !failed;
+    const QString uri = QString("socket://127.0.0.1:%1").arg(port);
+    return runOrWarn("lpadmin", {"-p", name, "-E", "-v", uri}) &&
+           runOrWarn("lpadmin", {"-d", name});
 }
 
 // Deletes the one named queue. Once the default queue is gone there is no default printer.
 bool PrivateSpooler::removeQueue(const QString& name) {
-    bool failed = false;
-    run("lpadmin", {"-x", name}, failed);
-    return !failed;
+    return runOrWarn("lpadmin", {"-x", name});
 }
 
 namespace {
